When a Java call fails with an exception that wraps another, the text taken from it describes the outer exception alone. An ExceptionInInitializerError, for example, says nothing about what went wrong in the initializer. The text should also name the underlying causes, outermost first and up to a sensible limit, so that a failure can be understood from the message. An exception without a cause should read as it does today.

The text of a pending exception comes from one `toString()` call on the thrown object, stored by `text = toString(env, described)`. For a plain exception that is enough. Java often wraps the real failure, though, and `toString()` on a Throwable normally gives the class name and message without following `getCause()`. Since the exception is cleared and its reference dropped, the text is all that a caller can still report. The engine host loads the game library through `loadLibrary`, and an initializer that fails during such a load probably surfaces in just this wrapped form.

Suppose an ExceptionInInitializerError without a message wraps an IllegalStateException with the message "no locale". The present lines give "java.lang.ExceptionInInitializerError" and nothing more. The new lines give "java.lang.ExceptionInInitializerError; caused by: java.lang.IllegalStateException: no locale". An IllegalStateException without a cause gives "java.lang.IllegalStateException: no locale" both before and after, because the first `getCause()` returns null and the loop ends before it appends anything.

I put the walk into a helper, `appendCauses`, next to the string conversion that it uses. `ExceptionDescribe` would print causes as well, but it writes a stack trace to standard error and returns no string, so an error message could not carry the result. Collecting the whole stack trace through a StringWriter would work, yet it turns a short message into many lines. Joining the descriptions with "; caused by: " keeps the usual case on one line. A wrapper built from its cause alone already repeats the cause's description in its own message, so that description then appears twice. I accept this rather than compare strings.

The chain needs a bound, because `initCause` permits two exceptions to name each other and a subclass may override `getCause()`. Eight causes cover realistic nesting and stop a circle. Each round creates up to two local references, the cause and its string, so a local frame sized for these plus the class releases them together on each way out of the loop. Either Java call can throw in turn. The loop then stops, the new exception is cleared and the text gathered so far stays, so describing one failure never leaves another one pending. I call the helper only in the branch where the outer `toString()` has succeeded. If that call throws, the general text stays as it is, without causes.

A test should throw an exception with two nested causes and expect the three descriptions in order, then throw one without a cause and expect its bare description. Two exceptions that cause each other should yield a finite text with eight appended causes. A cause whose `toString()` throws should leave the outer description intact. After each case, a second `takeException` should return an empty string, which shows that nothing is left pending.

@@ -35,6 +35,35 @@
     std::string copy(chars);
     env->ReleaseStringUTFChars(text, chars);
     return copy;
+}
+
+// The most causes named for one exception; Java lets a chain of causes run in a circle.
+constexpr int kMaxCauses = 8;
+
+// Appends the causes of an exception to its text, outermost first. Must be called with no exception
+// pending, and leaves none.
+void appendCauses(JNIEnv* env, jthrowable thrown, std::string& text) {
+    // The frame releases all local references made below: the class, and per round a cause and its
+    // description.
+    if (env->PushLocalFrame(1 + 2 * kMaxCauses) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID getCause = throwable ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jmethodID describe = getCause ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+    for (int named = 0; describe && named < kMaxCauses; ++named) {
+        thrown = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        if (env->ExceptionCheck() || !thrown)
+            break;
+        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, describe));
+        if (env->ExceptionCheck())
+            break;
+        text += "; caused by: " + toString(env, described);
+    }
+    // A failed lookup or a throwing method ends the walk; the text keeps what it has by then.
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
 }
 
 // Java can log from any of its threads, so this uses the environment passed in, not g_env, and the
@@ -226,6 +255,8 @@
                 env->ExceptionClear();
             } else {
                 text = toString(env, described);
+                // A wrapper such as ExceptionInInitializerError often says nothing by itself.
+                appendCauses(env, thrown, text);
             }
             if (described)
                 env->DeleteLocalRef(described);
